When a step of a .PLU import fails, its counts and batch number go back, but the place in the file and the name given by ultimo() do not. Calling paso() again therefore silently skips the lines of the failed step. A failed step should leave the import where it was before it, leidos() and ultimo() included, so that the same lines can be tried again.

paso() saves cuenta_ and lote_ in a pair before it opens the transaction, and restores them when hecho holds an error. That is right for what it covers, because a rolled back transaction has stored neither the articles nor the batch. But the loop also advances lineas_, and writing articles sets ultimo_, and neither is in the pair. After a failure the counts say that the step never happened, while the reader stands after its lines.

The existing comment says that a batch begun in the failed step is begun again next time, so a further call is already foreseen. Take a file of three good lines whose confirmar() fails, perhaps because another program holds the store. Under the present lines cuenta_.lineas returns to 0, but the next paso() finds the end of the file and returns false. The run looks finished, nothing is imported and no line is reported as bad. With lineas_ restored, the second call reads the three lines again, and if the store accepts them, cuenta_.lineas is 3. In a longer file the loss is up to kLineasPorPaso lines, which is 250, and it is harder to notice because the later steps succeed.

The simplest remedy is to widen what is saved: a tuple of cuenta_, lote_, lineas_ and ultimo_, restored through the same std::tie. Lineas is an ordinary copyable value. Its bytes are a QByteArray, so a copy shares them instead of duplicating a large file at each step. This holds as long as siguiente() only reads the bytes, which is probably so but should be checked. I could instead retry inside paso(), but the database already waits for a lock, and whether to try again is better left to the caller, who can ask the person. Saving only a byte position would need a way to set it in Lineas, which has none.

One case deserves attention. If a step meets a line of the wrong length and then fails to write the good records before it, parado and the entry in malas are taken back today, yet the reader has passed that line. A further call would go on beyond the very line that should stop the run. Once the reader goes back too, the line is met again and stops the run again. The sections need no saving, since leerSecciones() runs in each step. Callers that give up after an error can still do so; they will only see leidos() and ultimo() at their values from before the failed step.

A test should make one step fail, for instance with a trigger that refuses a row, and check that cuenta(), lote(), leidos() and ultimo() equal their earlier values. It should then remove the obstacle, finish the run and compare the counts with those of an undisturbed import. A failure in the second step is worth a case of its own, because there the saved place is not the start of the file. The comment at the top of the file names only two restored values, so it has to change as well.

@@ -2,11 +2,14 @@
  * Imports a .PLU file in steps. Each paso() runs one transaction that reads up to kLineasPorPaso
  * lines, parses each with leerLineaPLU, and checks it with falta(). The good records are gathered
  * in a map keyed by article, and escribir() writes them through tanda_ under one batch, lote_. The
- * counts in cuenta_ and lote_ carry from step to step. A failed step puts both back as they were
- * before it. acabar() must follow the last step: it keeps the batch only if some article was
- * written.
+ * counts in cuenta_, lote_, the place in the file and the name in ultimo_ carry from step to step.
+ * A failed step puts all four back as they were before it. The caller may then call paso() again,
+ * which reads the same lines once more, or give the run up. acabar() must follow the last step,
+ * failed or not: it keeps the batch only if some article was written.
  */
 #include "articles/importar/ImpPLU.h"
+
+#include <tuple>
 
 #include "articles/Limites.h"
 #include "articles/importar/TextosImportar.h"
@@ -63,10 +66,15 @@
 }
 
 Resultado<bool> ImpPLU::paso(SiExiste siExiste) {
-  // If the transaction rolls back, nothing the step counted or began is stored. Restoring the
-  // counts and lote_ keeps them matching the store, and a batch begun in that step is begun again
-  // next time.
-  const auto antes = std::pair(cuenta_, lote_);
+  // If the transaction rolls back, nothing the step counted, began or wrote is stored. What the
+  // step changed here goes back too, so that it can be tried again:
+  // - The counts and lote_ match the store, and a batch begun in that step is begun again next
+  //   time.
+  // - lineas_ returns to the first line of the step. Otherwise the next call would pass over up to
+  //   kLineasPorPaso lines that were neither imported nor reported as bad.
+  // - ultimo_ doesn't name an article whose writing was rolled back.
+  // The copy of lineas_ shares the bytes of the file.
+  const auto antes = std::tuple(cuenta_, lote_, lineas_, ultimo_);
   auto hecho = [&]() -> Resultado<bool> {
     TARVO_TOMAR(auto t, dao::Transaccion::empezar(db_));
     TARVO_INTENTAR(leerSecciones());
@@ -82,7 +90,7 @@
     TARVO_INTENTAR(t.confirmar());
     return hayMas;
   }();
-  if (!hecho) std::tie(cuenta_, lote_) = antes;
+  if (!hecho) std::tie(cuenta_, lote_, lineas_, ultimo_) = antes;
   return hecho;
 }
 
